In the cost statement archive, the code for the safety-and-health and the environmental statement repeats the same choices by hand. Each of the four archive overloads names its PDF class twice, once for the document name and once for the build, and the stored-statement refresh names a service and a PDF class as separate arguments. A wrong pairing of document name and build can compile and file a PDF under the other document's name. The pairing of a statement type with its service and PDF should be stated in one place. What gets archived, and when, must stay the same.

The two cost statements, SafetyHealthCost and EnvironmentalCost, go through identical archive steps. What differs is which PDF class prints them and which service reads them back. Today that difference is spelled out wherever it is needed: the four overloads of archive and archiveSoon each pass a docName and a lambda that calls buildBytes, and the refresh run calls run with a service and a PDF class as two independent template arguments.

The weak point is that the document name and the build are unrelated parameters of archiveStored and archiveInBackgroundOf. The first is a plain QString and the second is a std::function returning QByteArray, so the compiler cannot tell that they belong together. If someone copies the safety-and-health overload and changes only the statement's parameter type and the lambda, the code compiles and the environmental PDF is filed under SafetyHealthCostPdf::docName. The statement type already determines both values, so neither needs to be an argument.

I therefore want a small trait, LedgerOf, specialised for each statement type, with two aliases: Service and Pdf. The primary template is declared but not defined. If a third statement type reaches these helpers without a specialisation, compilation stops at the missing definition instead of falling back to some default. The trait stays in the anonymous namespace, since nothing outside this file has a reason to use it.

With the trait in place, archiveStored and archiveInBackgroundOf take only the statement and its id. They deduce Statement, take Pdf from LedgerOf, and use that one alias for both Pdf::docName and Pdf::buildBytes. Each public overload shrinks to a single call, and the overloads remain as they are because the rest of the program calls them with both statement types. SiteNameOf::readBeside is still passed in both helpers, so the comment about the site name remains true.

A lighter option would be to pass only the PDF class, as in archiveStored<EnvCostPdf>(statement, id). That removes the double naming inside each overload, but it still leaves the caller to choose a class that the argument type already fixes, and the refresh would keep its own separate service and PDF pairing. Another option is a runtime table keyed by document name, but the statement and contents types differ between the two ledgers, so such a table would need type erasure for only two entries. The trait fits the templates that are already here.

Lifetime is the one thing to handle carefully when the lambdas move into the helpers. The immediate path may capture by reference, as it does now, because archiveNow blocks until the build is over. The background path must own its data, because the caller returns while the worker still has to build. Its lambda therefore captures statement and id by value. Although both are reference parameters of the helper, a by-value capture copies the objects they refer to, which is what the present lambdas in archiveSoon do. I want a short comment there, so that nobody later unifies the two captures.

Overload resolution deserves a look as well, because buildBytes has one form taking an optional QString and another taking Contents. Inside the helpers the second argument is still a QString, so it converts to the optional exactly as it does in the current lambdas. The refresh keeps its types too: run takes Statement and derives Service and Pdf from the trait at the top of its body, so the declarations of stored and contents below resolve to the same types as before.

Take an EnvironmentalCost with the id "e7" passed to archive. Today the overload passes EnvCostPdf::docName, which is "환경관리비", and a lambda calling EnvCostPdf::buildBytes with "e7". Afterwards Statement is deduced as EnvironmentalCost, LedgerOf gives EnvCostPdf, and the helper uses the same name and makes the same build call. For an owed refresh whose docType is "산업안전보건관리비", the first branch now calls run<SafetyHealthCost>, which resolves to SafetyHealthCostService and SafetyHealthCostPdf, the same two classes that are named there today. A docType that matches neither name still runs nothing.

I am leaving the comparison of owed.docType in the refresh as an explicit if and else if. A document name arrives as a runtime string, so something has to translate it into a type, and two visible branches are easier to read than a fold over a list of types. The consequence is that the step from a document name to a statement type is still written by hand there, while the service and the PDF follow from that type.

No caller should notice any difference, so the existing tests of the cost PDFs and pages ought to hold without changes. If a test were to pin this down further, the useful check would be that each statement type, archived through archive, archiveSoon and refreshSoon, is filed under its own document name with its own PDF. That is the pairing a copying mistake could break today, and both ledgers need covering because each has its own specialisation of the trait.

@@ -17,45 +17,60 @@
 
 namespace {
 
+// What belongs to a statement type: the service that stores it and the PDF that prints it.
+template <typename Statement>
+struct LedgerOf;
+
+template <>
+struct LedgerOf<SafetyHealthCost> {
+    using Service = SafetyHealthCostService;
+    using Pdf = SafetyHealthCostPdf;
+};
+
+template <>
+struct LedgerOf<EnvironmentalCost> {
+    using Service = EnvironmentalCostService;
+    using Pdf = EnvCostPdf;
+};
+
 // A statement's PDF does not read its site: the name is read beside the build.
 template <typename Statement>
-void archiveStored(const QString& docType, const Statement& statement, const QString& id,
-                   const std::function<QByteArray()>& build)
+void archiveStored(const Statement& statement, const QString& id)
 {
-    archiveNow(build, costpdf::archiveEntry(docType, statement, id), SiteNameOf::readBeside);
+    using Pdf = typename LedgerOf<Statement>::Pdf;
+    archiveNow([&] { return Pdf::buildBytes(statement, id); }, costpdf::archiveEntry(Pdf::docName, statement, id),
+               SiteNameOf::readBeside);
 }
 
+// The same on a worker thread: the build outlives the call, so it keeps its own copies.
 template <typename Statement>
-void archiveInBackgroundOf(const QString& docType, const Statement& statement, const QString& id,
-                           std::function<QByteArray()> build)
+void archiveInBackgroundOf(const Statement& statement, const QString& id)
 {
-    archiveInBackground(std::move(build), costpdf::archiveEntry(docType, statement, id), SiteNameOf::readBeside);
+    using Pdf = typename LedgerOf<Statement>::Pdf;
+    archiveInBackground([statement, id] { return Pdf::buildBytes(statement, id); },
+                        costpdf::archiveEntry(Pdf::docName, statement, id), SiteNameOf::readBeside);
 }
 
 } // namespace
 
 void CostStatementArchive::archive(const SafetyHealthCost& statement, const QString& statementId)
 {
-    archiveStored(SafetyHealthCostPdf::docName, statement, statementId,
-                  [&] { return SafetyHealthCostPdf::buildBytes(statement, statementId); });
+    archiveStored(statement, statementId);
 }
 
 void CostStatementArchive::archive(const EnvironmentalCost& statement, const QString& statementId)
 {
-    archiveStored(EnvCostPdf::docName, statement, statementId,
-                  [&] { return EnvCostPdf::buildBytes(statement, statementId); });
+    archiveStored(statement, statementId);
 }
 
 void CostStatementArchive::archiveSoon(const SafetyHealthCost& statement, const QString& statementId)
 {
-    archiveInBackgroundOf(SafetyHealthCostPdf::docName, statement, statementId,
-                          [statement, statementId] { return SafetyHealthCostPdf::buildBytes(statement, statementId); });
+    archiveInBackgroundOf(statement, statementId);
 }
 
 void CostStatementArchive::archiveSoon(const EnvironmentalCost& statement, const QString& statementId)
 {
-    archiveInBackgroundOf(EnvCostPdf::docName, statement, statementId,
-                          [statement, statementId] { return EnvCostPdf::buildBytes(statement, statementId); });
+    archiveInBackgroundOf(statement, statementId);
 }
 
 namespace {
@@ -70,9 +85,9 @@
     {
         try {
             if (owed.docType == SafetyHealthCostPdf::docName)
-                run<SafetyHealthCostService, SafetyHealthCostPdf>();
+                run<SafetyHealthCost>();
             else if (owed.docType == EnvCostPdf::docName)
-                run<EnvironmentalCostService, EnvCostPdf>();
+                run<EnvironmentalCost>();
         } catch (...) {
             const QString reason = errorText(std::current_exception());
             qDebug().noquote() << owed.docType + QStringLiteral(" 보관 허브 업로드 실패: ") + reason;
@@ -80,9 +95,11 @@
         }
     }
 
-    template <typename Service, typename Pdf>
+    template <typename Statement>
     void run() const
     {
+        using Service = typename LedgerOf<Statement>::Service;
+        using Pdf = typename LedgerOf<Statement>::Pdf;
         const QString& id = owed.sourceDocId;
         decltype(Service::getWithSiteName(id)) stored;
         typename Pdf::Contents contents;
